When a save would replace an existing file, the question gives only that file's name, so the user cannot tell an old copy from recent work. It should also show when the file was last changed and how large it is, leaving the present wording as it is.

In `Save_File_Dialog`, `accept()` opens a warning box when the single selected path is an existing file and `Confirm_Overwrite` is on. The box text is `Msg_File_Exists` with the file name filled in, then a newline and `Msg_File_Replace_Ask`. The user has typed or picked that name a moment earlier, so the box says nothing new about the file that is about to be lost. The modification time and the size are what help a user decide, and `QFileInfo` already offers both.

I put the two facts into the box's informative text instead of appending them to the main text. The main text comes from two language keys, so it stays exactly as translated, and code that reads `text()` gets the same string. A labelled line such as "Modified:" would need new language keys, which this file cannot supply. A bare date and a size with its unit are clear enough. `QLocale` formats both in the default locale's form, and each gets its own line, because a comma between them could be confused with a decimal comma.

Suppose the user saves over `petrol.cfg`, which holds 2048 bytes. At present the box names `petrol.cfg` and asks whether to replace it. With the change it asks the same question, and below it stand the short-format date and time of the last change and, in an English locale, `2.00 KiB`. If no file of that name exists, `accept()` still goes straight to `QFileDialog::accept()` and no box appears.

I build one `QFileInfo` from `files.value(0)` and use it for the check, the name and the facts. An empty selection gives an empty path there, and the `files.size() != 1` test still sends that case to the base class. The default button remains No. A test should save over a file of known size and check that `informativeText()` contains the size formatted by `QLocale`, and that `text()` still equals the two language texts. It should compare with `QLocale` output rather than fixed strings, because the format depends on the machine.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 #include <QMessageBox>
 
@@ -39,6 +41,15 @@
         Centre_Over(dialog, parent->window());
 }
 
+// What tells an old copy from recent work: when the file was last changed
+// and, on a second line, its size, both in the default locale's form.
+QString Existing_File_Facts(const QFileInfo& file)
+{
+    const QLocale locale;
+    return locale.toString(file.lastModified(), QLocale::ShortFormat) + QLatin1Char('\n')
+           + locale.formattedDataSize(file.size());
+}
+
 // Qt's own overwrite question runs a nested event loop; this one asks with a
 // window-modal box and keeps the dialog open when the answer is No.
 class Save_File_Dialog final : public QFileDialog {
@@ -50,14 +61,16 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!Confirm_Overwrite || files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+        const QFileInfo existing(files.value(0));
+        if (!Confirm_Overwrite || files.size() != 1 || !existing.isFile()) {
             QFileDialog::accept();
             return;
         }
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    Lang_Text(QStringLiteral("Msg_File_Exists")).arg(QFileInfo(files.front()).fileName())
+                                    Lang_Text(QStringLiteral("Msg_File_Exists")).arg(existing.fileName())
                                         + QLatin1Char('\n') + Lang_Text(QStringLiteral("Msg_File_Replace_Ask")),
                                     QMessageBox::Yes | QMessageBox::No, this);
+        box->setInformativeText(Existing_File_Facts(existing));
         box->setObjectName(QStringLiteral("Replace_File_Question"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setDefaultButton(QMessageBox::No);
